Each cracked ice pixel on the CPU evaluates the ice field at up to nine positions. Every evaluation with branches switched on derives the four branch layers' seeds, angles, spacings and row limit again, including a sine and a cosine per layer, although none of that depends on the position. Please have a pixel derive these values a single time and let all its field samples use them. Without cracks or branching, no layer work should be done. The output has to stay identical to the byte, because this code is the twin of the shader.

The field function takes the parameters and a position, and it works everything out from those two. Inside the branch block, only `u`, `v` and what follows from them depend on the position. The layer seed `ls`, the `angle` with its cosine and sine, the `pitch`, the row limit `admit` and the branch width `bw` come from the parameters and the layer index. They are nevertheless computed inside the function, so they are computed again for every sample.

How often that happens follows from `cracked_ice` and `ci_height_at`. The pixel takes one field value for `here` and then four heights for the two slopes. Each of those four calls has one whole coordinate. `ci_height_at` therefore needs at most two field values per call: it either returns early because `ty` is 0, or it reuses `h00` and `h01` because `tx` is 0. That makes at most nine field values for a pixel.

Take a pixel at x = 10 with a scale of 40. The step is 40 times 0.065, which is 2.6, clamped to 2.5. The horizontal samples land at 12.5 and 7.5, both between two pixel centres, so each needs two field values, and the vertical pair behaves the same way. With branching on, the present code runs the layer loop nine times over four layers. That is 36 cosines, 36 sines and 72 calls of `ci_hash` for angle and pitch, plus one more call wherever a sample gets as far as `k`. With the layers prepared once, the same pixel needs 4 cosines, 4 sines and 12 calls of `ci_hash`.

The shape I want is a small structure for one layer and another for everything the position does not enter. `IceLayer` holds the seed, the direction, the pitch and a strength. `IceSetup` holds a reference to the parameters, the flags for cracks and branches, the row limit, the branch width and the four layers. `ci_setup` fills it, and the field functions take it where they took the parameters before.

Keeping the parameters inside the setup by reference is deliberate. The field still needs the scale, the crack width, the density, the frost and the seed for its position-dependent part, so it would otherwise take two arguments that always belong together. The reference is safe because the setup is a local of `cracked_ice`, and the parameter block it refers to is an argument of that same call. Nothing stores the setup beyond the pixel.

The obvious alternative is to prepare the layers once for the whole pass, since the parameters do not change between pixels. The kernel's signature works against that: `cracked_ice` is called with the block, the site and the colour, and it has no place to receive prepared state. The program does have a route for rows prepared once a pass, but a kernel joins it through a specialisation that other units have to know about. Once per pixel removes up to eight ninths of the repeated angle work and stays inside this unit.

Another alternative is a static table keyed by the parameters. I reject it because it would need a comparison on every pixel and some answer for several threads running rows at once. A plain local value has neither problem, and it is easy to see that it cannot go stale.

The output must not move by a single bit, so the order of the float operations matters. Today `k` is `kLayerWeight[i] * branching * mixf(...) * fade`, which C++ evaluates from left to right. If the first three factors become the layer's strength and the field multiplies that by `fade`, the roundings happen in the same order. For the first layer with branching 0.5 and a hash of 0, the strength is 1 times 0.5 times 0.54, or 0.27. With a fade of 1, `k` is 0.27 both before and after.

The same care applies to the other values. The angle, the pitch, the row limit and the branch width keep their expressions exactly, only in another function. I leave `ws` where it is, since it is one multiplication and one `std::max`. It gains nothing from moving, and leaving it keeps the reading order of the crack part intact.

The conditions need attention as well. At present the layers are touched only if `cracks` holds and branching is above 0.0001. The setup computes both flags first and returns before any trigonometry when branches are off. A pixel with branching 0 thus does no layer work, as today, and a crack width of 0 switches off both parts. Branching of exactly `0.0001f` still counts as off, because the comparison stays strict.

There is one small cost in the other direction. The hash behind the strength is now taken for all four layers up front, while today a sample whose row is not admitted skips it. That is four cheap integer mixes per pixel at worst. It does not outweigh the trigonometry saved, because the present loop takes the cosine and the sine before it tests whether the row is admitted.

The compiled structure should stay as it is. `ci_field_base` and `ci_field_avx2` remain the two separate copies of the field, and `ci_field` still chooses between them with `cpu_has_avx2`. Only their first parameter changes type. The comment above them says that the pixel takes seventeen field values, but seventeen is the number of places that ask for one: one for `here` and four in each of four height calls. Since the count of samples is the whole argument for this work, I want that comment to give both numbers correctly.

In `cracked_ice` the setup belongs after the test for zero alpha, so that a transparent pixel still returns its colour without any work. Nothing outside the unit is affected. The kernel keeps its signature, and the plastic wrap kernel shares only `refracted_sample` and `surface_light` with this one, neither of which takes the field.

A test should compare the packed output over a small picture with the shader's bytes, or with bytes recorded beforehand. It should cover full branching, branching of 0, a crack width of 0 and a picture with some fully transparent pixels. Several seeds and a small and a large scale are worth including, because they vary the layer angles and the lower limit of 1.25 on the pitch. An exact comparison is the right one here, since a tolerance would hide a reordered multiplication.

@@ -89,15 +89,58 @@
   float height, crack, rim, visibility, caustic;
 };
 
+// One of the four layers of branches, as far as the parameters settle it.
+struct IceLayer {
+  uint32_t seed = 0;
+  float ca = 1, sa = 0;  // the direction its lines run in
+  float pitch = 1;       // pixels from one line to the next
+  float strength = 0;    // the weight of its branches before their fade
+};
+
+// The parameters with what follows from them whatever the position. A pixel takes up to nine field
+// values, and all of them read the one setup, which must not outlive the parameters.
+struct IceSetup {
+  const CrackedIceParams& p;
+  bool cracks = false, branches = false;
+  float admit = 0;         // the share of rows that may carry branches
+  float branch_width = 0;  // pixels
+  IceLayer layers[4] = {};
+};
+
+IceSetup ci_setup(const CrackedIceParams& p) {
+  const float scale = p.scale, cw = p.crack_width, density = p.crack_density, branching = p.branching;
+  const uint32_t seed = p.seed;
+  IceSetup o{p};
+  o.cracks = cw > 0.0001f && density > 0.0001f;
+  o.branches = o.cracks && branching > 0.0001f;
+  // The field reads the rest only where there are branches.
+  if (!o.branches) return o;
+  constexpr float kLayerWeight[4] = {1.0f, 0.42f, 0.58f, 0.42f};
+  // 0.88 with density and branching both at 1.
+  o.admit = std::clamp(0.12f + 0.42f * density + 0.34f * branching, 0.0f, 0.95f);
+  o.branch_width = std::max(cw * 0.6f, 0.38f);
+  for (uint32_t i = 0; i < 4; ++i) {
+    IceLayer& layer = o.layers[i];
+    const uint32_t ls = (seed ^ 0x6d2b79f5u) + i * 1013904223u;
+    const float angle = 6.28318530718f * ci_hash(ls, 17u + 139u * i) + 0.93f * float(i);
+    layer.seed = ls;
+    layer.ca = std::cos(angle), layer.sa = std::sin(angle);
+    layer.pitch = std::max(scale * mixf(0.28f, 0.7f, ci_hash(ls, 41u + 89u * i)), 1.25f);
+    // The field multiplies this by the fade last, the shader's order, so the bytes agree.
+    layer.strength = kLayerWeight[i] * branching * mixf(0.54f, 1.0f, ci_hash(ls, 97u + 131u * i));
+  }
+  return o;
+}
+
 // Depends on the position and the parameters alone, so neighbouring pixels compute matching values
 // and slopes can be taken by differences. The scale is used as a divisor and has to be above 0.
-IceField ci_field_value(const CrackedIceParams& p, float px, float py) {
+IceField ci_field_value(const IceSetup& ice, float px, float py) {
+  const CrackedIceParams& p = ice.p;
   const float scale = p.scale, cw = p.crack_width, density = p.crack_density;
-  const float branching = p.branching, frost = p.frost;
+  const float frost = p.frost;
   const uint32_t seed = p.seed;
-  const bool cracks = cw > 0.0001f && density > 0.0001f;
   float core = 0, halo = 0, rim = 0;
-  if (cracks) {
+  if (ice.cracks) {
     const float ws = std::max(scale * 0.5f, 1.0f);
     // Noise bends the cell borders, so that they don't run as straight lines. At scale 40 and
     // density 1 the shift is up to 2 pixels in x, and 0.63 of that the other way in y.
@@ -145,21 +188,16 @@
     halo *= density;
   }
   float branch_core = 0, branch_rim = 0, branch_caustic = 0;
-  if (cracks && branching > 0.0001f) {
-    constexpr float kLayerWeight[4] = {1.0f, 0.42f, 0.58f, 0.42f};
-    // The share of rows that may carry branches: 0.88 with density and branching both at 1.
-    const float admit = std::clamp(0.12f + 0.42f * density + 0.34f * branching, 0.0f, 0.95f);
-    const float bw = std::max(cw * 0.6f, 0.38f);
+  if (ice.branches) {
+    const float admit = ice.admit, bw = ice.branch_width;
     // Four layers of parallel lines, each with its own angle, spacing and seed. A layer has at
     // most one candidate line for this pixel, in the row it falls into, so no neighbours are
     // searched.
-    for (uint32_t i = 0; i < 4; ++i) {
-      const uint32_t ls = (seed ^ 0x6d2b79f5u) + i * 1013904223u;
-      const float angle = 6.28318530718f * ci_hash(ls, 17u + 139u * i) + 0.93f * float(i);
-      const float ca = std::cos(angle), sa = std::sin(angle);
-      const float u = px * ca + py * sa;
-      const float v = -px * sa + py * ca;
-      const float pitch = std::max(scale * mixf(0.28f, 0.7f, ci_hash(ls, 41u + 89u * i)), 1.25f);
+    for (const IceLayer& layer : ice.layers) {
+      const uint32_t ls = layer.seed;
+      const float u = px * layer.ca + py * layer.sa;
+      const float v = -px * layer.sa + py * layer.ca;
+      const float pitch = layer.pitch;
       const float row_f = std::floor(v / pitch);
       const int32_t row = to_int(row_f);
       if (ci_cell_hash(row, 0, ls) > admit) continue;
@@ -182,7 +220,7 @@
       const float bc = 1.0f - smooth01(bw, 1.35f * bw, d);
       const float bh = 1.0f - smooth01(1.15f * bw, 4.0f * bw, d);
       const float br = clamp01(1.0f - std::abs(d - 1.45f * bw) / std::max(1.55f * bw, 0.5f));
-      const float k = kLayerWeight[i] * branching * mixf(0.54f, 1.0f, ci_hash(ls, 97u + 131u * i)) * fade;
+      const float k = layer.strength * fade;
       branch_core += bc * k;
       branch_rim += br * br * bh * k;
       // The halo without its core, so the light gathers beside a branch and not in it.
@@ -209,41 +247,41 @@
   return f;
 }
 
-// A field value costs several fbm lookups and the pixel takes seventeen, so a call beside each
-// costs nothing; inlined at every one in both forms of the row loop, they made this unit the
-// slowest of the build. One copy per form, the one the row loops run in.
-[[gnu::noinline, gnu::flatten]] IceField ci_field_base(const CrackedIceParams& p, float px, float py) {
-  return ci_field_value(p, px, py);
+// A field value costs several fbm lookups, so a call beside each costs nothing. A pixel takes at
+// most nine, but from seventeen places; inlined at every one in both forms of the row loop, they
+// made this unit the slowest of the build. One copy per form, the one the row loops run in.
+[[gnu::noinline, gnu::flatten]] IceField ci_field_base(const IceSetup& ice, float px, float py) {
+  return ci_field_value(ice, px, py);
 }
 
 #if defined(__x86_64__)
 // Holds AVX2 and BMI instructions, so it may run only after the check in ci_field. `flatten` draws
 // the shared body in, so that it too is built for this target.
-[[gnu::noinline, gnu::flatten, gnu::target("avx2,bmi,bmi2,popcnt")]] IceField ci_field_avx2(const CrackedIceParams& p,
+[[gnu::noinline, gnu::flatten, gnu::target("avx2,bmi,bmi2,popcnt")]] IceField ci_field_avx2(const IceSetup& ice,
                                                                                              float px, float py) {
-  return ci_field_value(p, px, py);
+  return ci_field_value(ice, px, py);
 }
 #endif
 
-IceField ci_field(const CrackedIceParams& p, float px, float py) {
+IceField ci_field(const IceSetup& ice, float px, float py) {
 #if defined(__x86_64__)
-  if (per_pixel_rows::cpu_has_avx2()) return ci_field_avx2(p, px, py);
+  if (per_pixel_rows::cpu_has_avx2()) return ci_field_avx2(ice, px, py);
 #endif
-  return ci_field_base(p, px, py);
+  return ci_field_base(ice, px, py);
 }
 
 // Interpolates between field values at pixel centres, so heights match what a per-pixel height map
 // would give. Whole coordinates name pixels, hence the 0.5 added in the calls.
-float ci_height_at(const CrackedIceParams& p, float gx, float gy) {
+float ci_height_at(const IceSetup& ice, float gx, float gy) {
   const float fx = std::floor(gx), fy = std::floor(gy), tx = gx - fx, ty = gy - fy;
-  const float h00 = ci_field(p, fx + 0.5f, fy + 0.5f).height;
-  const float h10 = tx > 0.0f ? ci_field(p, fx + 1.5f, fy + 0.5f).height : h00;
+  const float h00 = ci_field(ice, fx + 0.5f, fy + 0.5f).height;
+  const float h10 = tx > 0.0f ? ci_field(ice, fx + 1.5f, fy + 0.5f).height : h00;
   const float top = mixf(h00, h10, tx);
   // On a whole row the lower two samples would have weight 0, so they are skipped. All four calls
   // in cracked_ice have one whole coordinate and cost at most two field values each.
   if (ty == 0.0f) return top;
-  const float h01 = ci_field(p, fx + 0.5f, fy + 1.5f).height;
-  const float h11 = tx > 0.0f ? ci_field(p, fx + 1.5f, fy + 1.5f).height : h01;
+  const float h01 = ci_field(ice, fx + 0.5f, fy + 1.5f).height;
+  const float h11 = tx > 0.0f ? ci_field(ice, fx + 1.5f, fy + 1.5f).height : h01;
   return mixf(top, mixf(h01, h11, tx), ty);
 }
 
@@ -254,13 +292,14 @@
   // of the source.
   if (c.a == 0.0f) return c;
   const float x = float(s.x), y = float(s.y);
-  const IceField here = ci_field(p, x + 0.5f, y + 0.5f);
+  const IceSetup ice = ci_setup(p);
+  const IceField here = ci_field(ice, x + 0.5f, y + 0.5f);
   // The step for the slopes follows the scale within 0.7 to 2.5 pixels; a scale of 20 gives 1.3.
   const float eps = std::clamp(p.scale * 0.065f, 0.7f, 2.5f);
   // The differences are not divided by the step; the scaling is left to `gain`, which includes
   // p.gradient_factor.
-  const float rise_x = ci_height_at(p, x + eps, y) - ci_height_at(p, x - eps, y);
-  const float rise_y = ci_height_at(p, x, y + eps) - ci_height_at(p, x, y - eps);
+  const float rise_x = ci_height_at(ice, x + eps, y) - ci_height_at(ice, x - eps, y);
+  const float rise_y = ci_height_at(ice, x, y + eps) - ci_height_at(ice, x, y - eps);
   const float density = p.crack_density, frost = p.frost, absorption = p.absorption;
   const float gain = (2.1f + 3.4f * density + 1.2f * frost) * p.relief * p.gradient_factor;
   const float nx = -rise_x * gain, ny = -rise_y * gain;
